The PDF viewer tests can pass without testing their file. When a test document cannot be stored completely on disk, the refused-file cases and the "open with another app" case carry on and may still go green. They should fail right there instead, because a false pass hides regressions.

`writeFile()` returns an empty path when the file cannot be opened, but it ignores the result of `file.write(bytes)`, so a write that falls short still returns a normal path. Neither `refusedFiles` nor the test that writes `curto.pdf` looks at the path before passing it to `open()`. This matters because both tests expect an error page, and a missing file produces one too. The comment in `refusedFiles` even says that an absent file gets the same message as an empty one.

Take the row with empty bytes when the file cannot be opened. At present `path` is empty, the screen most likely shows the expected message, and the row passes although no file was ever there to refuse. For `curto.pdf`, suppose the disk is full. `write()` can accept the 12 bytes of `%PDF-1.4 cut` into its buffer and report 12, the later flush fails, and the test goes on with a file that may be empty. With the new checks, both cases end in an empty path, `QFile::exists()` gives false, and the test fails before the screen is loaded.

I compare the result of `write()` with `bytes.size()` and also call `flush()`, since the count alone says nothing about buffered data. Empty input still succeeds, because 0 equals 0. I keep the empty path as the failure signal, as `writeFile()` already works that way, and QtTest's `QVERIFY` cannot be used in a helper that returns a `QString`, because it returns without a value.

In `refusedFiles` a plain check for an empty path would do less than comparing existence with the marker. The `missing` row must start without a file and the other rows must start with one, otherwise a later check that the file was deleted proves nothing. In the `curto.pdf` test I place the check before `system->succeed = false`, so that stopping early does not leave the shared fake refusing addresses. The comment above `writeFile()` also has to mention the incomplete write.

@@ -53,15 +53,17 @@
         return bytes;
     }
 
-    // Replaces a file of the same name and returns an empty path if it cannot be opened. The file
-    // is closed on return, so the screen finds all the bytes in place.
+    // Replaces a file of the same name and returns an empty path if it cannot be opened or does not
+    // take all the bytes. The file is closed on return, so the screen finds all the bytes in place.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(bytes);
+        // write() may only fill QFile's buffer, so a full disk can show up first in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -118,6 +120,9 @@
         // screen gives it the same message as an empty one.
         const QString path = bytes == "missing" ? dir.filePath(QStringLiteral("nada.pdf"))
                                                 : writeFile(QStringLiteral("r.pdf"), bytes);
+        // The deletion checked below proves something only if the file was there before the screen
+        // opened. After a failed write the path is empty, and this stops the test.
+        QCOMPARE(QFile::exists(path), bytes != "missing");
         auto harness = open(path, QString());
         // Waiting for the error first lets the checks below run without retries.
         QTRY_COMPARE(textOf(*harness, "viewerErrorText"), error);
@@ -153,6 +158,8 @@
     {
         // A cut file brings up the error page, where the button for the system is.
         const QString path = writeFile(QStringLiteral("curto.pdf"), QByteArray("%PDF-1.4 cut"));
+        // A missing file brings up the error page too, so make sure that the cut one is there.
+        QVERIFY(QFile::exists(path));
         system->succeed = false;
         auto harness = open(path, QString());
         QTRY_VERIFY(harness->find(QStringLiteral("pdf_viewer_abrir_no_sistema"))->isVisible());
